The particle device tests draw quads only from buffers filled by Write. The library can also lock a plain vertex buffer, fill its memory directly and draw from that, and no check covers this route. Add one showing that identical vertices draw identically either way.

The Fixture fills its IVertexBuffer2 with one Write of 24 * 28 = 672 bytes, and the numbered vertices are then lost, because v is local to the constructor. The device interface has a second route: CreateVertexBuffer gives an IVertexBuffer whose memory is reached through Lock, GetData and Unlock, and DrawQuads draws from it. CVertexBuffer2Adaptor wraps a CVertexBuffer_Dalo, so both draw functions probably share most of their code. A test should not rest on that guess, though: if DrawQuads mistook firstQuad for a vertex index, for instance, nothing here would show it.

I want the plain buffer to hold exactly the vertices that the written buffer holds. The Fixture therefore keeps a copy of v in a member, and the new test copies those 672 bytes into the locked memory. Building a second set of vertices in the test would repeat the numbering and could drift from it. I also considered making the plain buffer in the Fixture itself, but then each test with a Fixture would create a buffer that only one of them uses.

The test draws quads 2 and 3 from both buffers onto the same picture, so the log should hold four blits: two from DrawQuads, then two from DrawQuads2. Starting at quad 2 matters, because a start of 0 would hide a wrong offset. Quad 2 begins at vertex 8, which is byte 224. If firstQuad were taken as a vertex index, drawing would start at vertex 2 and the corners would differ from those of the written buffer. Today such a mistake in DrawQuads passes unnoticed; with the test, the dest comparison fails.

Each pair is compared in source corners, destination corners, colour and alpha mode. The size is asserted before any indexing, so a draw that does nothing fails cleanly. I leave out-of-range arguments to DrawQuads alone, because the interface does not say that it refuses them. The stored vertices are only a copy, so what the existing tests draw does not change.

@@ -103,6 +103,8 @@
   std::unique_ptr<ITexture> texture;
   std::unique_ptr<IVertexBuffer2> buffer;
   RecordingGraphic* graphic = nullptr;
+  // What the buffer was filled with, for tests that fill another one alike.
+  std::vector<QuadVertex> vertices;
 
   explicit Fixture(bool batches = false) : renderer(batches) {
     const std::vector<std::uint32_t> pixels(8, 0xFFFFFFFFu);
@@ -129,6 +131,7 @@
               (i % 4 == 1 || i % 4 == 2) ? 1.0f : 0.0f,
               i % 4 >= 2 ? 1.0f : 0.0f};
     EXPECT_EQ(buffer->Write(v.data(), 0, 24 * 28, 0), 0);
+    vertices = v;
     device.SetTexture(0, texture.get());
   }
 };
@@ -237,6 +240,27 @@
   }
 }
 
+TEST(ParticleDevice, LockedBufferDrawsLikeAWrittenOne) {
+  Fixture f;
+  IVertexBuffer* made = nullptr;
+  ASSERT_EQ(f.device.CreateVertexBuffer(&made, 24, 28, 0, 0), 0);
+  const std::unique_ptr<IVertexBuffer> locked(made);
+  ASSERT_EQ(locked->Lock(), 0);
+  std::memcpy(locked->GetData(), f.vertices.data(), 24 * 28);
+  EXPECT_EQ(locked->Unlock(), 0);
+  // Not from quad 0, so that a wrong start shows up in the corners.
+  EXPECT_EQ(f.device.DrawQuads(locked.get(), 2, 2, 0), 0);
+  EXPECT_EQ(f.device.DrawQuads2(f.buffer.get(), 2, 2, 0), 0);
+  const std::vector<Blit> blits = blitsOf(*f.graphic);
+  ASSERT_EQ(blits.size(), 4u);
+  for (std::size_t q = 0; q < 2; ++q) {
+    EXPECT_EQ(blits[q].source, blits[q + 2].source);
+    EXPECT_EQ(blits[q].dest, blits[q + 2].dest);
+    EXPECT_EQ(blits[q].color, blits[q + 2].color);
+    EXPECT_EQ(blits[q].alphaMode, blits[q + 2].alphaMode);
+  }
+}
+
 TEST(ParticleDevice, RefusesWhatDoesNotFit) {
   Fixture f;
   const std::uint8_t bytes[64] = {};
